The tests of the level player check its JSON lines only in fragments: a prefix here, one field there, and some lines of a game are not looked at. A line that disagreed with the move report or the result handed to the caller could pass unnoticed. The games whose output is captured should have their move lines checked against the reports, and their result line against the result, apart from wall time. For a stuck game the result line is enough. Short bot games should also show that their lines are consistent among themselves and repeat for the same seed.

The level player tells its story twice. The caller gets a `SimMoveReport` per move through `onMove` and a `SimResult` from `Run`, while anyone reading the output gets JSON lines. The two accounts are meant to agree, yet the tests that capture the output mostly look at a few characters of it.

The `OutputLines` test shows the gap well. It captures a game of two moves and requires three lines. Then it checks that the first line starts with the move number and a swap and contains a `valid` fragment, and that the third line starts with the settled result and contains a board. The second line is not looked at. No value such as `cleared` or `sim_s` from the real game is compared with anything, because `Play` is called there with `nullptr` for the reports.

Suppose the second move's report holds `cleared` 5 but its line says `"cleared":0`. Under the present checks the game still has three lines, and the fragments of the first and third lines still match, so the test passes. With the reports collected and each line compared with `SimMoveJson` of its report, line 2 differs from the expected text and the test fails, naming that line.

The won level is a second example. The present test walks through the output, keeps the last line in `last`, and checks only its `result` and `coins`. If the move line were missing, the output would be the result line alone, `last` would still be that line, and the test would pass. Requiring two lines, and one line per report plus the result, makes that case fail.

The right yardstick already exists in the interface. `SimMoveJson` and `SimResultJson` turn a report and a result into their lines, and `OutputLines` pins the exact text of both on hand-built values. I can therefore compare what a real game writes with what these functions give for the same data. The format stays pinned in one place, and the other tests check only that the right data goes into it.

The wall time needs care. `wall_s` is the one value of the result line that depends on the machine, and I do not want the check to rest on when it is measured relative to the writing of the line. So I parse both result lines, remove `wall_s` and compare the rest. The removal also expects the key to be there, so the check notices if the field vanishes. Move lines carry no wall time, so plain string equality works for them and gives a readable failure message.

I put this into the fixture as a small splitter, a helper that drops the wall time, and a check that takes the output, the reports and the result. Three tests currently repeat the same `istringstream` and `getline` loop, and the splitter replaces those copies. I consider doing the comparison inside `Play` for each call, but the soak plays 50 games for each level and bot without an output stream, and giving them one would add parsing to all of them for little gain. An explicit call where a test already cares about the output is clearer.

The replay test should take part as well, because it is the one with moves that the game refuses. Its list holds six played swaps, then a swap that goes out and back, then two cells far apart, so eight reports come back. Capturing its output checks that refused moves get their lines too, nine lines in all, with the same values as the reports.

The tool test covers the other form of move line, the one with a tool and a cell. It already collects four reports, the last of them refused because the cell lies off the board, so the same check applies directly. The level 5 part plays one locked hammer, and I capture its output too and look for a hammer line with `"valid":false`. I leave the move number out of that fragment, since the comparison with the report already covers it.

The stuck game is different. Its second move never finishes, and whether the player reports such a move or writes a line for it probably depends on the order of steps inside `Run`. I do not want a test to fix that order by accident. What is certain is that the result line closes the output, so there I compare only the last line with the result and leave the existing fragment check as it is.

Comparing lines with reports does not prove that the account makes sense, because both could be wrong together. So I want a game read from its lines alone. For both bots on level 3 with seed 8 and at most five moves, the move numbers should count up from 1, each swap should join two neighbouring cells, and `sim_s` should never run back. The result line's `moves` should equal the number of move lines, and its `specials_fired` should be at least the sum over the moves. I use "at least" because after a win the harvest can set off specials that belong to no move.

Reproducibility is the other property that users of a seeded tool rely on. Playing the same level, seed and bot twice should give the same lines apart from wall time. The level file test already finds equal boards and equal game time for two games on this level with this seed, so I reuse that setting, with both bots. Comparing whole lines extends the promise to the swaps chosen, the goals, the coins and the other counts.

None of this needs a new include. The JSON library and the string streams are in use already, and `abs` on integers comes from `stdlib.h`, which the file includes. The existing expectations stay: the exact prefixes, the fragments, the goal counts, the carton text and the coin bound are all kept, and only the way the lines are obtained changes where the splitting loop is repeated.

The choice of game keeps the new checks safe. The soak already demands that both bots finish level 3 with seeds from 1 to 50, with at least one move and with valid swaps only, so the five-move games rest on behaviour that is already required. If a bot happens to win before its fifth move, the checks still hold, because none of them assumes a particular outcome or a fixed number of lines.

@@ -90,6 +90,33 @@
         return sim.Run(out);
     }
 
+    // The lines of a game's output, without their line ends.
+    static std::vector<std::string> SplitLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // A result line without its wall time, the one value that depends on the machine.
+    static nlohmann::json WithoutWallTime(const std::string& line) {
+        nlohmann::json end = nlohmann::json::parse(line);
+        EXPECT_EQ(end.erase("wall_s"), 1u) << line;
+        return end;
+    }
+
+    // The output must say what the caller was told: one line for every report,
+    // in order, and then the result.
+    static void ExpectOutput(const std::string& text, const std::vector<SimMoveReport>& reports,
+                             const SimResult& result) {
+        const std::vector<std::string> lines = SplitLines(text);
+        ASSERT_EQ(lines.size(), reports.size() + 1) << text;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(lines[i], SimMoveJson(reports[i])) << "line " << i + 1;
+        }
+        EXPECT_EQ(WithoutWallTime(lines.back()), WithoutWallTime(SimResultJson(result))) << lines.back();
+    }
+
     fs::path WriteFile(const std::string& name, const std::string& text) const {
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return dir_ / name;
@@ -195,7 +222,9 @@
     SimOptions replay = Level(9, 21);
     replay.movesFile = dir_ / "moves.txt";
     std::vector<SimMoveReport> replayed;
-    const SimResult again = Play(replay, &replayed, *loaded);
+    std::ostringstream out;
+    const SimResult again = Play(replay, &replayed, *loaded, &out);
+    ExpectOutput(out.str(), replayed, again);  // the refused moves have their lines too
     EXPECT_EQ(again.outcome, SimOutcome::Settled) << "the file ran out";
     ASSERT_EQ(replayed.size(), 8u);
     for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(SimMoveJson(replayed[i]), SimMoveJson(played[i]));
@@ -274,17 +303,76 @@
     EXPECT_EQ(result.moves, 2);
     EXPECT_GE(result.simSeconds, LevelSim::kStuckSeconds);
     EXPECT_NE(out.str().find("{\"result\":\"stuck\",\"moves\":2,"), std::string::npos) << out.str();
+    const std::vector<std::string> lines = SplitLines(out.str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(WithoutWallTime(lines.back()), WithoutWallTime(SimResultJson(result))) << lines.back();
+}
+
+// A bot's game read from its lines alone: the moves count up from 1, each swap
+// joins two neighbours, the game time never runs back, and the result line
+// closes the game that the move lines describe.
+TEST_F(LevelSimTest, TheLinesOfABotGameAgreeWithEachOther) {
+    for (const SimBotKind bot : {SimBotKind::Random, SimBotKind::Greedy}) {
+        SCOPED_TRACE(bot == SimBotKind::Greedy ? "greedy" : "random");
+        SimOptions o = Level(3, 8, bot);
+        o.maxMoves = 5;
+        std::vector<SimMoveReport> reports;
+        std::ostringstream out;
+        const SimResult result = Play(o, &reports, {}, &out);
+        ExpectOutput(out.str(), reports, result);
+        const std::vector<std::string> lines = SplitLines(out.str());
+        ASSERT_GE(lines.size(), 2u) << out.str();
+        double seconds = 0;
+        int fired = 0;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const auto move = nlohmann::json::parse(lines[i]);
+            EXPECT_EQ(move["move"].get<size_t>(), i + 1);
+            const auto swap = move["swap"].get<std::vector<int>>();
+            ASSERT_EQ(swap.size(), 4u);
+            EXPECT_EQ(abs(swap[0] - swap[2]) + abs(swap[1] - swap[3]), 1) << "not two neighbours";
+            EXPECT_GE(move["sim_s"].get<double>(), seconds);
+            seconds = move["sim_s"].get<double>();
+            fired += move["specials_fired"].get<int>();
+        }
+        const auto end = nlohmann::json::parse(lines.back());
+        EXPECT_EQ(end["moves"].get<size_t>(), lines.size() - 1);
+        EXPECT_GE(end["sim_s"].get<double>(), seconds);
+        EXPECT_GE(end["specials_fired"].get<int>(), fired) << "a harvest may add to the moves' specials";
+        EXPECT_TRUE(faults.empty()) << faults.front();
+    }
+}
+
+// The same level, seed and bot write the same lines, but for the wall time.
+TEST_F(LevelSimTest, TheSameSeedWritesTheSameLines) {
+    for (const SimBotKind bot : {SimBotKind::Random, SimBotKind::Greedy}) {
+        SCOPED_TRACE(bot == SimBotKind::Greedy ? "greedy" : "random");
+        SimOptions o = Level(3, 8, bot);
+        o.maxMoves = 5;
+        std::ostringstream first;
+        std::ostringstream second;
+        Play(o, nullptr, {}, &first);
+        Play(o, nullptr, {}, &second);
+        std::vector<std::string> a = SplitLines(first.str());
+        std::vector<std::string> b = SplitLines(second.str());
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(WithoutWallTime(a.back()), WithoutWallTime(b.back()));
+        a.pop_back();
+        b.pop_back();
+        EXPECT_EQ(a, b);
+    }
 }
 
 TEST_F(LevelSimTest, OutputLines) {
     SimOptions o = Level(4, 2);
     o.maxMoves = 2;
     std::ostringstream out;
-    const SimResult result = Play(o, nullptr, {}, &out);
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<SimMoveReport> reports;
+    const SimResult result = Play(o, &reports, {}, &out);
+    const std::vector<std::string> lines = SplitLines(out.str());
     ASSERT_EQ(lines.size(), 3u) << out.str();
+    ExpectOutput(out.str(), reports, result);
     EXPECT_EQ(lines[0].rfind("{\"move\":1,\"swap\":[", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("],\"valid\":true,\"cleared\":"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[2].rfind("{\"result\":\"settled\",\"moves\":2,\"sim_s\":", 0), 0u) << lines[2];
@@ -343,14 +431,14 @@
     std::ostringstream out;
     std::vector<SimSwap> moves = {{2, 0, 3, 0}};  // 1 1 1 along the bottom row
     o.movesFile = dir_ / "moves.txt";
-    const SimResult result = Play(o, nullptr, moves, &out);
+    std::vector<SimMoveReport> reports;
+    const SimResult result = Play(o, &reports, moves, &out);
     // Its one move spent with both goals open: the run stops where the revive offer opens.
     ASSERT_EQ(result.outcome, SimOutcome::OutOfMoves) << result.error;
     EXPECT_EQ(SimExitStatus(result), 0);
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = SplitLines(out.str());
     ASSERT_EQ(lines.size(), 2u) << out.str();
+    ExpectOutput(out.str(), reports, result);
     const auto move = nlohmann::json::parse(lines[0]);
     const auto end = nlohmann::json::parse(lines[1]);
     ASSERT_EQ(move["goals"].size(), 2u) << lines[0];
@@ -408,15 +496,16 @@
     o.levelFile = dir_ / "map31.txt";
     o.movesFile = dir_ / "moves.txt";
     std::ostringstream out;
-    const SimResult result = Play(o, nullptr, {{2, 0, 3, 0}}, &out);
+    std::vector<SimMoveReport> reports;
+    const SimResult result = Play(o, &reports, {{2, 0, 3, 0}}, &out);
     ASSERT_EQ(result.outcome, SimOutcome::Won) << out.str();
     EXPECT_EQ(result.moves, 1);
     EXPECT_GE(result.specialsFired, 2) << "the two moves left became specials that went off";
     EXPECT_GE(result.coins, 400 + 2 * 2);
-    std::string last;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) last = line;
-    const auto end = nlohmann::json::parse(last);
+    const std::vector<std::string> lines = SplitLines(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    ExpectOutput(out.str(), reports, result);
+    const auto end = nlohmann::json::parse(lines.back());
     EXPECT_EQ(end["result"], "won");
     EXPECT_EQ(end["coins"], result.coins);
 }
@@ -471,10 +560,17 @@
     EXPECT_NE(out.str().find(R"({"move":1,"tool":"hammer","cell":[1,2],"valid":true,)"), std::string::npos)
         << out.str();
 
+    // The tool lines say what the reports say, the refused one too.
+    ExpectOutput(out.str(), reports, result);
+
     // Level 5 has none of the tools yet.
     o.levelFile = dir_ / "map5.txt";
     std::vector<SimMoveReport> locked;
-    const SimResult early = Play(o, &locked, {SimToolUse(0, 1, 2)});
+    std::ostringstream earlyOut;
+    const SimResult early = Play(o, &locked, {SimToolUse(0, 1, 2)}, &earlyOut);
+    ExpectOutput(earlyOut.str(), locked, early);
+    EXPECT_NE(earlyOut.str().find(R"("tool":"hammer","cell":[1,2],"valid":false,)"), std::string::npos)
+        << earlyOut.str();
     ASSERT_EQ(locked.size(), 1u);
     EXPECT_FALSE(locked[0].valid);
     EXPECT_EQ(locked[0].goals[0], 1) << "the carton stands";
